When a waitable, timer or posted callback throws, the exception ends the dispatcher's worker thread without any word to the error sink. Work still queued or registered never completes, and the tracker of a throwing posted call keeps counting it. Treat such an exception as a loop failure: report out of memory to the sink, keep the thread's exit code, and shut down as after other loop failures, so remaining work gets its callbacks and later requests are refused. The tracker count must be given back. A further exception from the sink or a shutdown callback must not stop that completion.

`DeliverRecords` unlinks a record, deletes its node, leaves `m_lock` and then makes the callback that the record describes. The matching `m_lock.Enter()` stands after the switch, as an ordinary statement. That is correct as long as every callback returns. If one throws, control leaves `DeliverRecords` with the lock released, although its comment promises that the lock is held again on return.

Nothing around the call in `RunLoop` stops the exception either. `recordsLeft = DeliverRecords(true);` stands without a handler, so the exception also passes the failure branch in `RunThreadBody`, which calls `OnLoopFailed`, sets `m_failure` and runs `ShutDown`. The thread class turns an exception that escapes its body into exit code 0xE0010001, out of memory. That exit code is then the only trace of what happened, while an owner normally listens to the error sink.

A posted call has a second problem. Its tracker's `End()` comes after `Call` in the same case, so a throwing call skips it. The tracker counts outstanding work and sets its drained event only when nothing is outstanding. An owner that closes its tracker and waits for that event would therefore wait without end.

Take three posted calls A, B and C in the queue, where B throws and has a tracker with one outstanding item. Today A runs, and B is unlinked and throws. C stays queued with `m_filled` at 1, B's tracker still counts 1, the sink hears nothing, and the thread ends. With the new code A runs, B throws, and B's tracker goes to 0. The sink then receives 0xE0010001, and `ShutDown` delivers C together with whatever is still registered.

I want the exception to become a loop failure and not to be swallowed so that the loop carries on. A callback that throws has left its own work in an unknown state, and today such an exception already ends the worker. Carrying on would turn a fatal condition into a silent one. The file already has an orderly way to end after a failure, and this case should take it.

The first requirement is that the lock is in a known state on every path. I use a small scope class, `LockReleaseScope`, whose constructor leaves the section and whose destructor enters it again. The existing `OrnCriticalSectionLock` does the opposite, because it enters on `Acquire` and leaves at the end of its scope, so it does not fit here. The scope object lives inside the `try` block, and stack unwinding destroys it before the handler starts. Both the normal path and the handler therefore continue with the lock held.

This also simplifies the tracker's part. The present default case acquires the lock through a holder only to call `End()`, releases it, and then enters again for the loop. In the new code the lock is already held once the scope has closed, so `End()` can run directly, after the call and under the lock as before. I test `r.kind == kKindCall` before I read `w2` as a tracker, because for a timer record `w2` holds the target.

I keep the exception in a `std::exception_ptr` and rethrow it after the tracker has been dealt with. The alternative is to call `End()` once in a handler and once on the normal path, which leaves two copies of the same rule to keep in step. `DeliverRecords` returns a `bool` that tells whether records are left, so that value has no room for a failure code. Letting the exception travel on to the caller keeps the meaning of the return value as it is.

In `RunLoop` the handler sets `code` to `rc::OutOfMemory` and breaks out of the loop. At that point the lock is held, just as it is for the stop check that follows the delivery, so the common way out applies. I use the same code for every exception type. It equals the exit code that the thread reports for any escaping exception, so code that checks the exit code sees the same number. A separate code for other exception types would tell more, but it would change that number.

The error sink needs care as well. `OnLoopFailed` is called before `m_failure` is set and before `ShutDown` runs, so an exception from the sink would skip both. This is more likely now, because the sink can be called just after an allocation has failed. I catch and drop an exception from the sink, since there is nobody left to report it to, and the original `code` is still stored and returned.

The delivery loop in `ShutDown` has the same exposure. If one of its callbacks throws, the remaining records would stay undelivered and the exception would end the thread after all. I catch around each `DeliverRecords(false)` and let the `while` loop go on. This cannot repeat forever on one bad record, because the record is unlinked and `m_filled` is decremented before its callback is made. With two records left where the first throws, `m_filled` is 1 in the handler, and the next round delivers the second.

A stop request can coincide with a throwing callback. The loop then reports the failure and not a clean stop, because the handler breaks out before `m_stopRequested` is looked at. `ShutDown` ignores a stop request in its delivery, so an owner that stops the dispatcher at that moment may still see callbacks on the worker until the thread ends. Other loop failures that coincide with a stop probably look the same to the owner. After the shutdown, `ShutDown` presumably leaves a status that makes new requests fail, which is better than accepting work for a thread that has gone.

For callbacks that return normally the sequence stays the same: the record is unlinked, the lock is released, the callback runs, and the lock is taken again. The arguments of the three calls and their casts do not change. The one small difference is that a tracker's `End()` and the next round of the loop now share one hold of the lock, where the lock is briefly free between them today. `End()` runs under the lock in both cases, so a tracker should not notice.

A test should post a throwing call with a tracker, with a second call behind it and a timer that is not yet due. It should expect one sink call with `rc::OutOfMemory`, a tracker with nothing outstanding, the second call made, and the timer target called with `rc::CancelledAtShutdown`. The thread's exit code should be 0xE0010001. Further cases should throw from a waitable callback and from a timer target, from the sink itself, and from a callback made during the shutdown, and each should check that the remaining callbacks still arrive. Exceptions that are not `std::bad_alloc` deserve a case too, because they take the same path.

@@ -4,7 +4,8 @@
  * moves a reserved record to the queue, and DeliverRecords makes the callbacks on the worker with
  * the lock released. m_lock guards the maps, the queue and m_pendingChanges. The worker waits on
  * m_waitSet without the lock, so other threads only queue changes to it, and Wake ends the wait so
- * that the loop picks them up.
+ * that the loop picks them up. An exception from a callback ends the loop like any other failure:
+ * RunThreadBody tells the error sink, and ShutDown completes what is still registered or queued.
  */
 #include "base/threads/OrnEventDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/OrnBasThread.h"
 #include "platform/sys/OrnSysTime.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kKindWaitable = 0;
 constexpr std::uint32_t kKindTimer = 1;
 constexpr std::uint32_t kKindCall = 2;
+
+// The reverse of OrnCriticalSectionLock: leaves a held section for the length of a scope and enters
+// it again at the end, also when an exception ends the scope.
+class LockReleaseScope {
+public:
+    explicit LockReleaseScope(OrnCriticalSection& section) : m_section(section)
+    {
+        (void)m_section.Leave();
+    }
+    ~LockReleaseScope() { (void)m_section.Enter(); }
+    LockReleaseScope(const LockReleaseScope&) = delete;
+    LockReleaseScope& operator=(const LockReleaseScope&) = delete;
+
+private:
+    OrnCriticalSection& m_section;
+};
 
 class DispatcherThread final : public OrnBasThread {
 public:
@@ -166,7 +184,9 @@
 
 // Expects the lock held once, releases it around each callback and holds it again on return. Takes
 // at most the number of records present at entry, so callbacks that keep posting cannot hold up
-// waits and timers; the return value tells whether records are left.
+// waits and timers; the return value tells whether records are left. An exception from a callback
+// goes on to the caller: the lock is then held again, the record of that callback is used up, and
+// the records behind it are still queued.
 bool OrnEventDispatcher::DeliverRecords(bool honourStop)
 {
     std::size_t n = m_filled;
@@ -184,30 +204,36 @@
         }
         --m_filled;
         delete node;
-        (void)m_lock.Leave();
-        switch (r.kind) {
-        case kKindWaitable:
-            static_cast<IOrnWaitableCallback*>(r.w3)->OnSignalled(static_cast<OrnBasWaitable*>(r.w1), r.flags,
-                                                                  r.context, static_cast<OrnCode>(r.result));
-            break;
-        case kKindTimer:
-            static_cast<IOrnTimerTarget*>(r.w2)->OnDue(static_cast<std::uint64_t*>(r.w1), r.context,
-                                                       static_cast<OrnCode>(r.result));
-            break;
-        default: {
-            static_cast<IOrnCallable*>(r.w1)->Call(r.context);
-            auto* tracker = static_cast<OrnWorkTracker*>(r.w2);
-            // Ends after the call, so the tracker's drained event is not set while the call is
-            // still running.
-            if (tracker != nullptr) {
-                OrnCriticalSectionLock hold;
-                (void)hold.Acquire(m_lock);
-                tracker->End();
-            }
-            break;
-        }
-        }
-        (void)m_lock.Enter();
+        std::exception_ptr failure;
+        try {
+            LockReleaseScope released(m_lock);
+            switch (r.kind) {
+            case kKindWaitable:
+                static_cast<IOrnWaitableCallback*>(r.w3)->OnSignalled(static_cast<OrnBasWaitable*>(r.w1),
+                                                                      r.flags, r.context,
+                                                                      static_cast<OrnCode>(r.result));
+                break;
+            case kKindTimer:
+                static_cast<IOrnTimerTarget*>(r.w2)->OnDue(static_cast<std::uint64_t*>(r.w1), r.context,
+                                                           static_cast<OrnCode>(r.result));
+                break;
+            default:
+                static_cast<IOrnCallable*>(r.w1)->Call(r.context);
+                break;
+            }
+        } catch (...) {
+            // Kept until the tracker below has its count back.
+            failure = std::current_exception();
+        }
+        // The lock is held again here, whichever way the callback ended. The tracker ends after the
+        // call, so its drained event is not set while the call is still running; a call that threw
+        // is over as well and must not be waited for.
+        if (r.kind == kKindCall && r.w2 != nullptr) {
+            static_cast<OrnWorkTracker*>(r.w2)->End();
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
     }
     return m_filled != 0;
 }
@@ -519,7 +545,12 @@
         // Called without the lock, which RunLoop does not hold on return, and before ShutDown
         // makes its callbacks.
         if (m_errorSink != nullptr) {
-            m_errorSink->OnLoopFailed(code);
+            try {
+                m_errorSink->OnLoopFailed(code);
+            } catch (...) {
+                // Dropped: nobody is left to report it to, and the registrations still need their
+                // callbacks from ShutDown.
+            }
         }
         m_failure = static_cast<std::uint32_t>(code);
         ShutDown();
@@ -614,7 +645,15 @@
         }
         code = rc::Ok;
         RunDueTimers();
-        recordsLeft = DeliverRecords(true);
+        try {
+            recordsLeft = DeliverRecords(true);
+        } catch (...) {
+            // DeliverRecords holds the lock again when it throws, so the common way out below
+            // applies. The code is the one that OrnBasThread gives for any exception escaping a
+            // thread body, which keeps the thread's exit code the same for every exception type.
+            code = rc::OutOfMemory;
+            break;
+        }
         if (m_stopRequested != 0) {
             break;
         }
@@ -663,6 +702,12 @@
     // A stop request is ignored here, so that the remaining registrations still get their
     // callbacks.
     while (m_filled != 0) {
-        DeliverRecords(false);
-    }
-}
+        try {
+            DeliverRecords(false);
+        } catch (...) {
+            // The loop's failure is already reported, and one more changes nothing. The record of
+            // the throwing callback is used up, so the next round goes on with the one behind it
+            // and the loop still ends.
+        }
+    }
+}
